The menu intro test reads only flags and stored values, so it would still pass if the camera kept drifting during the intro or never drifted again afterwards. It should show that the drift really stops and resumes, and that the menu's lights flag returns.

After the intro starts, the test pins the sizes of `bankDoors` and `bankPolices`, then goes straight to `EndAnimation` and `InitMainMenuScene` without running a frame in between. Afterwards it checks `cameraSpring`, the camera's distance and the doors. `cameraSpring` is only a switch. If the controller's per-frame update ignored it, the camera would drift through the intro and the test would still pass. The reset has the same gap: `cameraSpring` being true again doesn't prove that the camera moves, and `lightsMainMenu` isn't read at all after the reset.

I want to observe the drift through `cameraCurrentDistanceToVehicle`, because that field carries the drift itself. The camera's transform is a poor witness during the intro, since the intro also plays a camera clip that probably moves it. I put both checks in this test instead of a new one, because the intro and the return to the menu are already set up here. For the blink I only check that `lightsMainMenu` is true again. Sampling the head lights during the intro would depend on what the vehicle's race clip does to them, and that still has to be checked.

The starting distance matters. At either end of its range the camera rests, so an unchanged value there would prove nothing. The range is 4 to 6 by default, and 4.5 lies inside it. I avoid 5 because that is the default of `cameraInitialDistanceToVehicles`: holding the camera there could make the existing comparison after the reset pass even if nothing had been reset. I also set `cameraIsGettingCloser` to false both times, so the expected direction doesn't depend on what the loading or the reset left behind.

With a pixel size of 1 the drift step is 0.0005 per frame. If the drift ignored the intro, ten frames from 4.5 would give about 4.505. The present test runs no such frames and passes, while the new equality check against 4.5 fails. After the reset, the same ten frames should bring the distance to about 4.505, and a camera stuck at 4.5 fails. There I only require a larger distance, because the exact step follows the device profile's pixel size, which has no bearing on whether the drift resumes.

@@ -175,11 +175,25 @@
     // officers were really checked.
     ASSERT_EQ(menu.bankDoors.size(), 2u);
     ASSERT_EQ(menu.bankPolices.size(), 2u);
+    // The switches alone don't show that the drift obeys them, so some frames are run too. 4.5 lies
+    // inside the range of 4 to 6, so a distance that stays put can't be a rest at one of the ends.
+    const float held = 4.5f;
+    menu.cameraCurrentDistanceToVehicle = held;
+    menu.cameraIsGettingCloser = false;
+    StepFrames(10);
+    EXPECT_EQ(menu.cameraCurrentDistanceToVehicle, held) << "no drift during the intro";
     menu.EndAnimation();
     menu.InitMainMenuScene();
     EXPECT_TRUE(menu.cameraSpring);
     EXPECT_EQ(menu.cameraCurrentDistanceToVehicle, menu.cameraInitialDistanceToVehicles);
     for (engine::Animation* door : menu.bankDoors) EXPECT_FALSE(door->isPlaying());
+    EXPECT_TRUE(menu.lightsMainMenu);
+    // The same distance, direction and number of frames as during the intro, but now the camera has
+    // to move. The size of the step depends on the device, so only the direction is checked.
+    menu.cameraCurrentDistanceToVehicle = held;
+    menu.cameraIsGettingCloser = false;
+    StepFrames(10);
+    EXPECT_GT(menu.cameraCurrentDistanceToVehicle, held) << "the drift is on again";
 }
 
 TEST_F(MenuSceneTest, TheIntroAfterAReStageThatDestroyedTheRacersCarSkipsIt) {
